The sky tests exercise too few views. Every rendered picture is the same 48 by 96 portrait, and the rolled view leans to one side only. The check on the band's edge uses four unrolled pitches on a portrait screen, never looks up, and accepts anything above 0.95 where no gradient shows. Extend both tests to cover landscape screens and rolls to both sides. The band check should also cover looking up and straight down, and require exactly -1 and 1 at the two extremes. A wrongly placed edge there would either lose sky or waste fill.

The rendering test compares each pixel with the full gradient for a table of views, but the picture size is a pair of constants, `kWidth` and `kHeight`, so every view is a tall 48 by 96 picture. The band test is narrower still. It varies only `pitchDown` over 0, 15, 30 and 45 degrees, builds `right` from a fixed half of `t`, and has no roll. The width of the screen and its tilt both decide which ray is the first to see the gradient, and neither varies here.

The two ends of the range are weakly held as well. `SkyPass::lowestGradientRow` is documented to return -1 when the gradient reaches the bottom of the screen and 1 when it shows nowhere. The band test has a branch demanding exactly -1, but none of its four pitches reaches it: at pitch 0 the reference row is already about -0.31, and looking further down only raises it. At 45 degrees the gradient shows nowhere, since even the top centre ray is 15 degrees below the horizon and its sine of about -0.26 is under -1/6. `exact` then keeps its starting value of 1, and the general checks accept any answer above 0.95 and up to 1.

For the rendering test I make the picture's size part of each view, with 48 by 96 as the default member values. The existing rows then stay as they are and render as they do now, while the new landscape rows give 96 and 48. Running the whole table at both sizes would also work, but it would double the number of renders, and the straight-down view gains little from it. Two landscape views, one of them rolled, and one portrait view rolled to the other side cover what is missing.

The band test gets its own small table with a name, a pitch, a roll and an aspect ratio. I keep the four pitches and the aspect of 0.5, so those cases build the same vectors as before. Both tests now need the same rotation, roll first and then pitch, so I put it in one helper, `cameraTurn`. With a roll of zero the second quaternion is the identity, and the unrolled cases are unaffected.

Roll exposes a flaw in the reference search. It walks `x` from -1 by adding 0.05f until it passes 1, so whether the right-hand edge is sampled depends on accumulated rounding. That is harmless without roll, because the two edges mirror each other and -1 is always sampled. With a positive roll the right edge sees the gradient lowest. On the rolled landscape screen, stopping at 0.95 would place `exact` about 0.052 too high, which is more than the 0.05 the check allows. Counting whole columns from -20 to 20 and dividing by 20 hits both edges exactly.

As an example, take a pitch of 30 degrees on the portrait screen. The reference row is about 0.63 without roll and drops to about 0.50 with 20 degrees of roll, because one corner is lifted towards the horizon. Rolling by -20 gives the same row from the opposite edge, so having both signs catches an implementation that looks at only one side. On a screen with aspect 2 and the same 20 degree roll, the row falls to about -0.21. None of these rolled rows is tested today.

Looking up by 30 degrees puts the bottom centre ray level with the horizon, so the search finds the gradient at its first row and `exact` is -1. That finally runs the existing branch. For the other end I add a matching branch: when `exact` is still 1, the result must equal 1. An answer of 0.96 at 45 degrees passes today and would fail then, which is right, because it would mean drawing a strip of sky that is plain ground colour. The straight-down view at 89 degrees takes the same branch.

I keep the tolerance of 0.05 and the limit of 3/255 per channel as they are, and I apply the band tolerance to the rolled and landscape cases too. The edge is meant to be the lowest row that sees the gradient for any camera, so there is no reason to be laxer there. I leave upside-down cameras out, since the views I want to pin are ordinary ones.

No production code has to change, because the new expectations follow from what the function already promises. Each band case is traced by name instead of by its pitch, since several cases now share 30 degrees and the number alone would not say which one failed.

@@ -1,6 +1,7 @@
 // The sky is drawn only over the band where its gradient is not plain ground
 // colour, over a frame cleared to the ground colour; wherever the camera
-// looks, every pixel must still be the colour of the full gradient.
+// looks, on a portrait or a landscape screen, every pixel must still be the
+// colour of the full gradient.
 #include <algorithm>
 #include <cmath>
 
@@ -19,30 +20,37 @@
   return glm::mix(env.skyHorizon, env.skyBottom, std::min(-y * 6.0f, 1.0f));
 }
 
+// A camera's rotation in degrees: rolled about its own axis, then pitched down.
+quat cameraTurn(float pitchDown, float roll) {
+  return glm::angleAxis(pitchDown * kDeg2Rad, vec3(1, 0, 0)) * glm::angleAxis(roll * kDeg2Rad, vec3(0, 0, 1));
+}
+
 TEST_F(SkyTest, EveryPixelIsTheGradientsColourWhereverTheCameraLooks) {
   struct Look {
     const char* name;
     float pitchDown, roll, fieldOfView;
+    int width = 48, height = 96;
   };
   const Look looks[] = {
       {"level", 0, 0, 60},          {"down a little", 20, 0, 60}, {"down at the track", 35, 0, 60},
       {"steeply down", 60, 0, 60},  {"straight down", 89, 0, 60}, {"up at the sky", -30, 0, 60},
       {"rolled on a ride", 30, 25, 60}, {"wide", 35, 0, 100},   {"narrow", 10, 0, 25},
+      {"rolled the other way", 30, -25, 60},
+      {"landscape", 30, 0, 60, 96, 48},
+      {"landscape, rolled", 30, 25, 60, 96, 48},
   };
-  constexpr int kWidth = 48, kHeight = 96;
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     Frame frame;
     frame.environment.fog = false;
     frame.camera.fieldOfView = look.fieldOfView;
-    frame.camera.rotation = glm::angleAxis(look.pitchDown * kDeg2Rad, vec3(1, 0, 0)) *
-                            glm::angleAxis(look.roll * kDeg2Rad, vec3(0, 0, 1));
-    const PixelImage image = renderImage(frame, kWidth, kHeight);
-    const float aspect = static_cast<float>(kWidth) / kHeight;
+    frame.camera.rotation = cameraTurn(look.pitchDown, look.roll);
+    const PixelImage image = renderImage(frame, look.width, look.height);
+    const float aspect = static_cast<float>(look.width) / look.height;
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const vec2 viewport((x + 0.5f) / kWidth, 1.0f - (y + 0.5f) / kHeight);
+    for (int y = 0; y < look.height; ++y) {
+      for (int x = 0; x < look.width; ++x) {
+        const vec2 viewport((x + 0.5f) / look.width, 1.0f - (y + 0.5f) / look.height);
         const vec3 want = skyColour(frame.environment, frame.camera.viewportPointToRayDirection(viewport, aspect));
         const glm::u8vec4 got = image.at(x, y);
         const vec3 d = glm::abs(vec3(got.r, got.g, got.b) / 255.0f - want);
@@ -58,14 +66,33 @@
 // than it needs to be (else the gradient would be paid for where it is flat).
 TEST(SkyBand, EndsJustBelowTheLastRowThatSeesTheGradient) {
   const float t = std::tan(30.0f * kDeg2Rad);
-  for (const float pitchDown : {0.0f, 15.0f, 30.0f, 45.0f}) {
-    SCOPED_TRACE(pitchDown);
-    const quat turn = glm::angleAxis(pitchDown * kDeg2Rad, vec3(1, 0, 0));
-    const vec3 forward = turn * vec3(0, 0, 1), right = turn * vec3(0.5f * t, 0, 0), up = turn * vec3(0, t, 0);
+  struct Look {
+    const char* name;
+    float pitchDown, roll, aspect;
+  };
+  const Look looks[] = {
+      {"level", 0, 0, 0.5f},
+      {"down a little", 15, 0, 0.5f},
+      {"down at the track", 30, 0, 0.5f},
+      {"just past the gradient", 45, 0, 0.5f},
+      {"straight down", 89, 0, 0.5f},
+      {"up at the sky", -30, 0, 0.5f},
+      {"rolled", 30, 20, 0.5f},
+      {"rolled the other way", 30, -20, 0.5f},
+      {"landscape", 30, 0, 2.0f},
+      {"landscape, rolled", 30, 20, 2.0f},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const quat turn = cameraTurn(look.pitchDown, look.roll);
+    const vec3 forward = turn * vec3(0, 0, 1), right = turn * vec3(look.aspect * t, 0, 0), up = turn * vec3(0, t, 0);
     const float lowest = SkyPass::lowestGradientRow(forward, right, up);
     // The lowest row where some column's ray has a sine over -1/6.
     float exact = 1.0f;
-    for (float x = -1.0f; x <= 1.0f; x += 0.05f) {
+    // Counted in whole columns so both edges are tried: a rolled camera sees
+    // the gradient lowest at one of them.
+    for (int column = -20; column <= 20; ++column) {
+      const float x = column / 20.0f;
       for (float y = -1.0f; y < exact; y += 1e-4f) {
         if (glm::normalize(forward + right * x + up * y).y > -1.0f / 6.0f) {
           exact = y;
@@ -77,6 +104,10 @@
       EXPECT_EQ(lowest, -1.0f);
       continue;
     }
+    if (exact >= 1.0f) {  // no ray sees the gradient: nothing to draw
+      EXPECT_EQ(lowest, 1.0f);
+      continue;
+    }
     EXPECT_LE(lowest, exact);
     EXPECT_GT(lowest, exact - 0.05f);
   }
